The checkout arithmetic tests leave gaps. Each discount case starts from a line with no discount, so clearing one, or replacing an earlier one, is never really tried. The payment cut has no case at or near the exact amount due. The rounding rule itself and the money and quantity texts have no checks of their own.

Extend the tests to cover these, along with surcharges that replace an earlier one, a year of instalments from the 31st, and a small sale whose lines, payment and instalments agree to the cent. Existing checks must stay.

The weakest spot I find is the discount table. The parameterised test builds its line with `Currency()` as DESCONTO, so each row starts from a line that has no discount. The row named limpar therefore goes from 0 to 0. An implementation of `tfLimpar` that did nothing at all would still give a discount of 0 and a total of 30 for 3 × 10, and the row would pass.

The same starting point hides another question, which is what happens when a user gives a discount to a line that already has one. The header says that `valor` is the amount for `tfTotal` and `tfUnitario` and the rate for `tfPorcentagem`, so I read the new discount as taking the place of the old. With a start of 0, adding and replacing give the same answer, and the present rows cannot tell them apart.

I solve this by giving `CasoDesconto` one more column, `antes`, which holds the discount the line carries before the call. For 3 × 10 with 5 already taken off, clearing must now give a discount of 0 and a total of 30. An implementation that left DESCONTO alone would answer 5 and 25, and the row would fail. I keep the clean start as its own row, limpar_sem_desconto, so that case is not lost.

For replacement I want one row per form. A total discount of 5 over an earlier 4 must give 5 and 25, where adding would give 9 and 21. Ten per cent over an earlier 5 must give 3 and 27, because the rate applies to the full 30. If the rate were taken from the already reduced 25, the discount would be 2,50, so the row separates the two readings.

I could write separate tests for a line with an earlier discount instead of a new column. That would repeat the body of `NovoDescontoETotal`, which already checks the discount, the total, VALOR and QTD. One more column keeps a single body, at the cost of touching each existing row to add a "0". I accept that cost because the inputs and expectations of those rows otherwise stay as they are.

In that body I also compare `n.TOTAL` with `caixa::TotalLinha` over the returned VALOR, QTD and DESCONTO. The header calls `TotalLinha` the one line total of a sale, so the discount should agree with it for every row. I add a percentage row that lands on half a cent too: 10 % of 0,25 is 0,025, which rounds to 0,03 and leaves 0,22. The existing half-cent row uses the unit form only.

The surcharge table is in better shape, since unitario_substitui already starts at 11 with a price of 10. It proves replacement for the unit form only, though. I add the total form, where 2 units at 11 with a price of 10 and a surcharge of 4 give (20 + 4) / 2 = 12 and a total of 24. Measured from 11, the unit value would be 13. The percentage form gets 20 % over a price of 10, which gives 12, and not the 13,20 that 20 % over 11 would give.

`AplicarAcrescimo` also has a default for its last argument, and the present body always passes `&logado`. I call it a second time without that argument and expect the same VALOR and TOTAL, because a caller that writes no action log must get the same line. The body also checks that QTD is kept and that the total matches `TotalLinha`, as the discount body does.

The payment test today has 50 against 30 and 10 against 30, plus one call of `CalcularTroco` with 5 against 30. The value where the behaviour changes is the exact amount, and that is missing. I turn the test into a table with 30 against 30, one cent above and one cent below, and I keep the three original input pairs as rows. For 30,01 against 30 the payment must be 30 and the change 0,01.

The table form also lets each row check two relations that the old test leaves out. The kept value plus the change must equal what was typed, and `CalcularTroco` must give the same change as `CortarPagamento`. The header describes both functions as what was given above the remaining amount, so a difference between them would show the user one change and record another.

`Arredondar` is the rule on which the other amounts rest, and it deserves direct cases. I pin 1,005 to 1,01 and -1,005 to -1,01 at two decimals, since half away from zero has to be symmetric. I also pin 1,0049 to 1, so that a rule which always rounds up is caught. Rows at zero, one and three decimals make sure that `casas` is respected and not fixed at two. The `M` helper goes through a double, but `Currency::fromDouble` rounds to the nearest ten-thousandth, so these inputs arrive exact.

`DividirParcelas` already has short cases around the end of January. I want a full year from 31 May 2027, because it meets two short months: the day falls to 30 in June and stays there, then falls to 29 in February 2028, a leap year, and stays there. The value 100 in twelve parts gives 8,33 eleven times, which is 91,63, so the last part must be 8,37. The labels also reach "10/12", so the two-digit form is tested beyond a leading zero.

For the texts I follow the header, which promises two decimals for `Dinheiro` and four for `Quantidade`, both with thousands separators. 1234,5 must read "1.234,50" as money and "1.234,5000" as a quantity. I leave out negative amounts and the text of an amount with more than two decimals, because the header does not say how `Dinheiro` writes them, and I do not want to fix an answer by guesswork.

Finally, I add one small sale that passes results from one function to the next. The 0,75 at 45,50 less 10 % gives 30,72, and 3 × 10 with a surcharge of 1 gives 30,99, so the sale is 61,71. A payment of 20 leaves 41,71, and two instalments are 20,86 and 20,85, because half of it is 20,855 and the last part takes the remainder. The payment and the instalments must add up to 61,71 again. Separate tables cannot show that agreement, and the header names it as the reason for having a single rounding rule.

@@ -1,5 +1,5 @@
-// The checkout's arithmetic: line totals with the one money rounding, discount and surcharge of a line,
-// the overpayment cut and the monthly instalments.
+// The checkout's arithmetic: the one money rounding, line totals, discount and surcharge of a line, the
+// overpayment cut, the monthly instalments and the amounts as the checkout writes them.
 #include "sales/RegrasCaixa.h"
 
 #include "platform/core/TotalDeItem.h"
@@ -15,6 +15,29 @@
 }
 
 using caixa::TForma;
+
+// The one money rule by itself: half away from zero on the decimal value, at any number of decimals.
+struct CasoArredondar {
+    int casas;
+    const char *valor, *esperado;
+};
+
+class ArredondarCaixa : public ::testing::TestWithParam<CasoArredondar> {};
+
+TEST_P(ArredondarCaixa, MeioParaLongeDeZero) {
+    const CasoArredondar& c = GetParam();
+    EXPECT_EQ(caixa::Arredondar(c.casas, M(c.valor)), M(c.esperado)) << c.valor << " / " << c.casas;
+}
+
+INSTANTIATE_TEST_SUITE_P(RegrasCaixa, ArredondarCaixa,
+                         ::testing::Values(CasoArredondar{2, "1,005", "1,01"},   //
+                                           CasoArredondar{2, "-1,005", "-1,01"}, // the same below zero
+                                           CasoArredondar{2, "1,0049", "1"},     // under the half
+                                           CasoArredondar{2, "2,675", "2,68"},   //
+                                           CasoArredondar{3, "0,0005", "0,001"}, //
+                                           CasoArredondar{1, "0,25", "0,3"},     //
+                                           CasoArredondar{0, "2,5", "3"},        // not to the even 2
+                                           CasoArredondar{0, "-2,5", "-3"}));
 
 // One line total for the checkout, the stored item and the note: exact, rounded to cents half away from
 // zero as the database's ROUND does (a double would turn 1,005 into 1,00).
@@ -59,32 +82,41 @@
 struct CasoDesconto {
     const char* nome;
     TForma forma;
-    const char *qtd, *valor, *quanto, *desconto, *total;
+    // `antes`: the discount the line already has.
+    const char *qtd, *valor, *antes, *quanto, *desconto, *total;
 };
 
 class Desconto : public ::testing::TestWithParam<CasoDesconto> {};
 
 TEST_P(Desconto, NovoDescontoETotal) {
     const CasoDesconto& c = GetParam();
-    caixa::TLinhaValores l{M(c.qtd), M(c.valor), Currency(), Currency()};
+    caixa::TLinhaValores l{M(c.qtd), M(c.valor), M(c.antes), Currency()};
     l.TOTAL = caixa::TotalLinha(l.VALOR, l.QTD, l.DESCONTO);
     const caixa::TLinhaValores n = caixa::AplicarDesconto(l, c.forma, M(c.quanto));
     EXPECT_EQ(n.DESCONTO, M(c.desconto)) << c.nome;
     EXPECT_EQ(n.TOTAL, M(c.total)) << c.nome;
     EXPECT_EQ(n.VALOR, l.VALOR);
     EXPECT_EQ(n.QTD, l.QTD);
+    EXPECT_EQ(n.TOTAL, caixa::TotalLinha(n.VALOR, n.QTD, n.DESCONTO)) << c.nome;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RegrasCaixa, Desconto,
-    ::testing::Values(CasoDesconto{"total", TForma::tfTotal, "3", "10", "5", "5", "25"},
-                      CasoDesconto{"unitario", TForma::tfUnitario, "3", "10", "1", "3", "27"},
-                      CasoDesconto{"dez_por_cento", TForma::tfPorcentagem, "3", "10", "10", "3", "27"},
-                      CasoDesconto{"dez_por_cento_2_50", TForma::tfPorcentagem, "1", "2,5", "10", "0,25",
-                                   "2,25"},
-                      CasoDesconto{"limpar", TForma::tfLimpar, "3", "10", "0", "0", "30"},
-                      // 0,5 × 1,25 = 0,625: the half cent goes up, as the stored item and its note round it.
-                      CasoDesconto{"meio_centavo", TForma::tfUnitario, "0,5", "10", "1,25", "0,63", "4,37"}),
+    ::testing::Values(
+        CasoDesconto{"total", TForma::tfTotal, "3", "10", "0", "5", "5", "25"},
+        CasoDesconto{"unitario", TForma::tfUnitario, "3", "10", "0", "1", "3", "27"},
+        CasoDesconto{"dez_por_cento", TForma::tfPorcentagem, "3", "10", "0", "10", "3", "27"},
+        CasoDesconto{"dez_por_cento_2_50", TForma::tfPorcentagem, "1", "2,5", "0", "10", "0,25", "2,25"},
+        CasoDesconto{"limpar", TForma::tfLimpar, "3", "10", "5", "0", "0", "30"},
+        CasoDesconto{"limpar_sem_desconto", TForma::tfLimpar, "3", "10", "0", "0", "0", "30"},
+        // A second discount replaces the first, and a rate is taken from the full 30, not from what is left.
+        CasoDesconto{"total_substitui", TForma::tfTotal, "3", "10", "4", "5", "5", "25"},
+        CasoDesconto{"unitario_substitui", TForma::tfUnitario, "3", "10", "5", "1", "3", "27"},
+        CasoDesconto{"porcentagem_substitui", TForma::tfPorcentagem, "3", "10", "5", "10", "3", "27"},
+        // 0,5 × 1,25 = 0,625: the half cent goes up, as the stored item and its note round it.
+        CasoDesconto{"meio_centavo", TForma::tfUnitario, "0,5", "10", "0", "1,25", "0,63", "4,37"},
+        // 10 % of 0,25 = 0,025: the same half cent from a rate.
+        CasoDesconto{"meio_centavo_taxa", TForma::tfPorcentagem, "1", "0,25", "0", "10", "0,03", "0,22"}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 struct CasoAcrescimo {
@@ -103,6 +135,12 @@
     EXPECT_EQ(n.VALOR, M(c.novoValor)) << c.nome;
     EXPECT_EQ(n.TOTAL, M(c.total)) << c.nome;
     EXPECT_EQ(n.DESCONTO, l.DESCONTO);
+    EXPECT_EQ(n.QTD, l.QTD);
+    EXPECT_EQ(n.TOTAL, caixa::TotalLinha(n.VALOR, n.QTD, n.DESCONTO)) << c.nome;
+    // A caller that logs nothing gets the same line.
+    const caixa::TLinhaValores semLog = caixa::AplicarAcrescimo(l, c.forma, M(c.quanto), M(c.preco));
+    EXPECT_EQ(semLog.VALOR, n.VALOR) << c.nome;
+    EXPECT_EQ(semLog.TOTAL, n.TOTAL) << c.nome;
     EXPECT_EQ(logado, M(c.logado)) << c.nome;
 }
 
@@ -113,7 +151,9 @@
         CasoAcrescimo{"total_1_em_3x10", TForma::tfTotal, "3", "10", "0", "10", "1", "10,33", "30,99", "1"},
         // A second surcharge replaces the first: 10 + 2, not 11 + 2.
         CasoAcrescimo{"unitario_substitui", TForma::tfUnitario, "1", "11", "0", "10", "2", "12", "12", "2"},
+        CasoAcrescimo{"total_substitui", TForma::tfTotal, "2", "11", "0", "10", "4", "12", "24", "4"},
         CasoAcrescimo{"porcentagem", TForma::tfPorcentagem, "2", "10", "1", "10", "15", "11,5", "22", "1,5"},
+        CasoAcrescimo{"taxa_substitui", TForma::tfPorcentagem, "1", "11", "0", "10", "20", "12", "12", "2"},
         CasoAcrescimo{"limpar_volta_ao_preco", TForma::tfLimpar, "2", "12", "0", "10", "0", "10", "20", "0"},
         CasoAcrescimo{"quantidade_zero", TForma::tfTotal, "0", "10", "0", "10", "1", "0", "0", "1"}),
     [](const auto& i) { return std::string(i.param.nome); });
@@ -155,15 +195,30 @@
     }
 }
 
-TEST(RegrasCaixa, PagamentoAcimaDoRestanteViraTroco) {
-    const caixa::TPagamentoCortado p = caixa::CortarPagamento(M("50"), M("30"));
-    EXPECT_EQ(p.valor, M("30"));
-    EXPECT_EQ(p.troco, M("20"));
-    const caixa::TPagamentoCortado parcial = caixa::CortarPagamento(M("10"), M("30"));
-    EXPECT_EQ(parcial.valor, M("10"));
-    EXPECT_EQ(parcial.troco, Currency());
-    EXPECT_EQ(caixa::CalcularTroco(M("5"), M("30")), Currency());
-}
+struct CasoPagamento {
+    const char *nome, *digitado, *restante, *valor, *troco;
+};
+
+class PagamentoCortado : public ::testing::TestWithParam<CasoPagamento> {};
+
+TEST_P(PagamentoCortado, AcimaDoRestanteViraTroco) {
+    const CasoPagamento& c = GetParam();
+    const caixa::TPagamentoCortado p = caixa::CortarPagamento(M(c.digitado), M(c.restante));
+    EXPECT_EQ(p.valor, M(c.valor)) << c.nome;
+    EXPECT_EQ(p.troco, M(c.troco)) << c.nome;
+    EXPECT_EQ(p.valor + p.troco, M(c.digitado)) << c.nome;
+    // The change on the screen is the change of the payment.
+    EXPECT_EQ(caixa::CalcularTroco(M(c.digitado), M(c.restante)), M(c.troco)) << c.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(RegrasCaixa, PagamentoCortado,
+                         ::testing::Values(CasoPagamento{"acima", "50", "30", "30", "20"},
+                                           CasoPagamento{"um_centavo_acima", "30,01", "30", "30", "0,01"},
+                                           CasoPagamento{"exato", "30", "30", "30", "0"},
+                                           CasoPagamento{"um_centavo_abaixo", "29,99", "30", "29,99", "0"},
+                                           CasoPagamento{"parcial", "10", "30", "10", "0"},
+                                           CasoPagamento{"parcial_menor", "5", "30", "5", "0"}),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 struct CasoParcelas {
     const char* nome;
@@ -211,6 +266,23 @@
                                    2,
                                    QDate(2028, 1, 31),
                                    {{QDate(2028, 1, 31), "01/02", "5"}, {QDate(2028, 2, 29), "02/02", "5"}}},
+                      // Two short months: the day falls to 30 in June and to 29 in February, and stays.
+                      CasoParcelas{"doze_do_dia_31",
+                                   "100",
+                                   12,
+                                   QDate(2027, 5, 31),
+                                   {{QDate(2027, 5, 31), "01/12", "8,33"},
+                                    {QDate(2027, 6, 30), "02/12", "8,33"},
+                                    {QDate(2027, 7, 30), "03/12", "8,33"},
+                                    {QDate(2027, 8, 30), "04/12", "8,33"},
+                                    {QDate(2027, 9, 30), "05/12", "8,33"},
+                                    {QDate(2027, 10, 30), "06/12", "8,33"},
+                                    {QDate(2027, 11, 30), "07/12", "8,33"},
+                                    {QDate(2027, 12, 30), "08/12", "8,33"},
+                                    {QDate(2028, 1, 30), "09/12", "8,33"},
+                                    {QDate(2028, 2, 29), "10/12", "8,33"},
+                                    {QDate(2028, 3, 29), "11/12", "8,33"},
+                                    {QDate(2028, 4, 29), "12/12", "8,37"}}},
                       CasoParcelas{"resto_negativo",
                                    "0,05",
                                    3,
@@ -222,4 +294,36 @@
                           "uma", "7,5", 1, QDate(2027, 6, 1), {{QDate(2027, 6, 1), "01/01", "7,5"}}}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// The texts of the checkout: money with 2 decimals, quantities with 4, both with thousands separators.
+TEST(RegrasCaixa, TextoDeDinheiroEDeQuantidade) {
+    EXPECT_EQ(caixa::Dinheiro(M("1234,5")), QStringLiteral("1.234,50"));
+    EXPECT_EQ(caixa::Dinheiro(M("1000000")), QStringLiteral("1.000.000,00"));
+    EXPECT_EQ(caixa::Dinheiro(M("999,99")), QStringLiteral("999,99"));
+    EXPECT_EQ(caixa::Dinheiro(M("0,5")), QStringLiteral("0,50"));
+    EXPECT_EQ(caixa::Quantidade(M("1234,5")), QStringLiteral("1.234,5000"));
+    EXPECT_EQ(caixa::Quantidade(M("0,75")), QStringLiteral("0,7500"));
+    EXPECT_EQ(caixa::Quantidade(M("0,0001")), QStringLiteral("0,0001"));
+}
+
+// One sale from its lines to its instalments: what each rule returns feeds the next, and the parts paid
+// add up to the lines to the cent.
+TEST(RegrasCaixa, VendaInteiraFechaNoCentavo) {
+    const caixa::TLinhaValores porPeso{M("0,75"), M("45,5"), Currency(), Currency()};
+    const caixa::TLinhaValores porUnidade{M("3"), M("10"), Currency(), Currency()};
+    const Currency total = caixa::AplicarDesconto(porPeso, TForma::tfPorcentagem, M("10")).TOTAL +
+                           caixa::AplicarAcrescimo(porUnidade, TForma::tfTotal, M("1"), M("10")).TOTAL;
+    EXPECT_EQ(total, M("61,71")); // 30,72 + 30,99
+
+    const caixa::TPagamentoCortado entrada = caixa::CortarPagamento(M("20"), total);
+    EXPECT_EQ(entrada.troco, Currency());
+    const Currency restante = total - entrada.valor;
+    EXPECT_EQ(restante, M("41,71"));
+
+    const auto parcelas = caixa::DividirParcelas(restante, 2, QDateToDateTime(QDate(2027, 1, 10)));
+    ASSERT_EQ(parcelas.size(), 2u);
+    EXPECT_EQ(parcelas[0].valor, M("20,86")); // 20,855: the half goes up, the last one gives it back
+    EXPECT_EQ(parcelas[1].valor, M("20,85"));
+    EXPECT_EQ(entrada.valor + parcelas[0].valor + parcelas[1].valor, total);
+}
+
 } // namespace
